RenderPrefix is meant to give a short prefix of a large subtree cheaply, but it keeps writing past the limit. The remaining attributes of an element and the end tags of a deep chain still go into the caller's string and are cut off afterwards. A limit near the maximum of std::size_t can even lose a leading text while the result claims to be complete.

RenderPrefix should never grow the string past the limit, should stop soon after reaching it, and should accept any limit. RendersAs should likewise give up soon after the first difference, also inside a long tag, text or chain of end tags. Results stay otherwise the same.

The serializer has one tree walk that writes into different kinds of output. Besides plain strings there are two sinks that can finish early: Bounded for RenderPrefix and Comparison for RendersAs. Both report through Matching(), and render asks for it only at the top of its outer loop, which means once per node opened. Everything between two of those questions runs to its end, whether or not its output still matters.

For Bounded, the present answer to this is wanted(), which shortens a name, text or value to Room() + 1 bytes before it is written. That limits each single piece, but not the number of pieces. Once the room is used up, Room() is 0 and wanted() still passes one byte, and the punctuation around it is written in full. Cut() then resizes the string back to the limit, so the result is right but the work and the memory have already been spent.

The clearest case is the way up the tree. In the inner loop of render, close runs for each ancestor whose last child is finished, and Matching() is not asked there. Take 1000 nested b elements with a limit of 3000. The start tags take exactly 3000 bytes, and written() <= limit_ still holds at the innermost one. The walk then climbs and writes `</b>` 1000 times, so the string grows to 7000 bytes before Cut() brings it back to 3000.

Attributes behave the same way. The loop in appendStartTag visits all of them regardless of the sink, and each one with a non-empty key and value costs at least six bytes past the limit: a space, one byte of the key, two for the equals sign and opening quote, one byte of the value and the closing quote. Escaping adds a further overshoot within a single text. With a limit of 100 and a text of 1000 ampersands, wanted() passes 101 of them, and with the usual `&amp;` that becomes 505 bytes.

There is also a real error in the arithmetic. If the limit is the largest std::size_t and nothing has been written yet, Room() + 1 wraps to 0 and wanted() returns an empty view. RenderPrefix on a text node holding "Hello" then appends nothing, and because written() is 0 and within the limit, it returns true. An element as the top node escapes this, since its opening angle bracket is written first. A caller that passes the maximum to mean "no limit" would silently lose text.

Comparison has no Room(), so wanted() gives it the whole text. A long text without special characters is looked through to the end before its run is handed over in one append, even if its first byte already differs. After a difference in a start tag's name, the remaining attributes and their values are still visited, and after one in an end tag, so are the ancestors on the way up.

I want both sinks to answer one question, Stopped(), meaning that nothing written from now on can change the result. A small helper, stopped(), asks a sink that has that member and returns false for any other, so the code for std::string contains no extra test at run time. This is the same compile-time detection that wanted() and render already use, so it fits the existing shape better than a virtual sink interface, which would add a call for every short piece.

Bounded then enforces the limit itself. It keeps only room_, the bytes still free. If a piece is longer than room_, it is shortened to room_ and stopped_ is set; then the piece is appended and room_ is reduced. There is no addition that could wrap, the string never gets longer than its starting size plus the limit, and no cut is needed afterwards. The alternative of making Room() + 1 saturate would cure the lost text, but it would leave the overshoot in attributes and end tags as it is.

The return value needs care at the exact boundary. Output that exactly fills the limit is complete and must return true, so Stopped() must not become true merely because room_ is 0. It becomes true only when a piece does not fit. An empty piece with room_ at 0 does not set it either, because 0 is not greater than 0. RenderPrefix can therefore return !bounded.Stopped(), which is false in exactly the cases where Cut() reports an overrun today, apart from the wrapped limit.

With clipping in the sink, the places that write names, comments, raw content and doctype identifiers can pass their views whole, as appending a clipped view costs nothing for the part left out. Escaped text is different, because it has to be searched before anything is written. Without wanted(), a huge plain text would be searched to the end for the sake of a few bytes. So for sinks that can stop, appendEscaped hands the text on in pieces of 1024 bytes and asks after each one. Escapes depend on single bytes, so a piece may end anywhere. For a small limit this can search somewhat more than the present Room() + 1 bytes, but never more than one piece at a time, and nothing beyond the limit is stored.

Within a piece, the scan also asks after each escape. In the example with 1000 ampersands and a limit of 100, the first 20 escapes fill the room, the next one sets stopped_, and the scan returns there. A std::string still gets its text in one pass, since the splitting is compiled only for sinks with Stopped().

The walk needs the question in two positions: as the condition of the outer loop, and directly after close on the way up. In the nested example, the first `</` no longer fits, so the walk ends with the string at 3000 bytes and RenderPrefix returns false. appendStartTag asks at the start of each attribute. Leaving a tag half written there is harmless, because the sink is already past the point where its result can change, and render tests it before it descends.

For Comparison, Stopped() is simply !same_. Same() requires same_ to hold, so leaving early after a difference still gives false. Leaving early cannot happen while everything matches, so a true result still requires the whole rendering to have been compared. The template cache compares stored text through RendersAs, and it gets the same answers.

Tests should compare RenderPrefix with the leading bytes of Render for limits from 0 up to one past the full size, and check that it returns true from the exact size on. Texts with special characters around positions 1024 and 2048 should be covered for both RenderPrefix and RendersAs, including a text of exactly 1024 bytes. A text node with the largest std::size_t as limit should give "Hello" and true. A deep chain and an element with very many attributes, each cut at its start, would cover the early exits.

@@ -96,8 +96,22 @@
   return at + 1;
 }
 
-template <class Out>
-void appendEscaped(std::string_view text, Out& out) {
+// Whether nothing written to `out` from now on can change its result. A
+// sink that can come to that point says so with Stopped(); any other, like
+// a string, takes the whole rendering.
+template <class Out>
+bool stopped(const Out& out) {
+  if constexpr (requires { out.Stopped(); }) {
+    return out.Stopped();
+  } else {
+    return false;
+  }
+}
+
+// Appends `text` with its escapes, or only a part of it when the sink
+// stops at one of them.
+template <class Out>
+void appendEscapedPiece(std::string_view text, Out& out) {
   const std::size_t size = text.size();
   std::size_t runStart = 0;
   std::size_t i = 0;
@@ -108,12 +122,14 @@
     for (; i + 16 <= size; i += 16) {
       for (unsigned mask = escapeMask16(text.data() + i); mask != 0; mask &= mask - 1) {
         runStart = appendRunAndEscape(text, runStart, i + static_cast<std::size_t>(__builtin_ctz(mask)), out);
+        if (stopped(out)) return;
       }
     }
     if (i < size) {
       const std::size_t last = size - 16;
       for (unsigned mask = escapeMask16(text.data() + last) >> (i - last); mask != 0; mask &= mask - 1) {
         runStart = appendRunAndEscape(text, runStart, i + static_cast<std::size_t>(__builtin_ctz(mask)), out);
+        if (stopped(out)) return;
       }
     }
     i = size;
@@ -122,21 +138,29 @@
   for (; i < size; ++i) {
     if (kNeedsEscape[static_cast<unsigned char>(text[i])]) {
       runStart = appendRunAndEscape(text, runStart, i, out);
+      if (stopped(out)) return;
     }
   }
   out.append(text.data() + runStart, size - runStart);
 }
 
-// What of a name, a text or an attribute value a sink with room for only
-// so many bytes more needs: one byte more than the room, as escaping only
-// ever adds bytes (so a longer text is seen to go past the room).
-template <class Out>
-std::string_view wanted(std::string_view text, const Out& out) {
-  if constexpr (requires { out.Room(); }) {
-    return text.substr(0, out.Room() + 1);
-  } else {
-    return text;
-  }
+// How many bytes of a text are searched for escapes at most before a sink
+// that can stop is asked whether it has.
+constexpr std::size_t kPieceSize = 1024;
+
+// Appends `text` with its escapes. A long run without any reaches the sink
+// only at its end, so a sink that can stop gets the text in pieces; an
+// escape depends on one byte alone, so a piece may end anywhere.
+template <class Out>
+void appendEscaped(std::string_view text, Out& out) {
+  if constexpr (requires { out.Stopped(); }) {
+    while (text.size() > kPieceSize) {
+      appendEscapedPiece(text.substr(0, kPieceSize), out);
+      if (out.Stopped()) return;
+      text.remove_prefix(kPieceSize);
+    }
+  }
+  appendEscapedPiece(text, out);
 }
 
 // A doctype identifier in double quotes, or in single quotes when it holds a
@@ -145,14 +169,14 @@
 void appendQuotedIdentifier(std::string_view value, Out& out) {
   const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
   out += quote;
-  out.append(wanted(value, out));
+  out.append(value);
   out += quote;
 }
 
 template <class Out>
 void appendDoctype(const HtmlNode& node, Out& out) {
   out.append("<!DOCTYPE ");
-  out.append(wanted(node.data(), out));
+  out.append(node.data());
   const Attribute* publicId = node.FindAttribute("public");
   const Attribute* systemId = node.FindAttribute("system");
   if (publicId != nullptr) {
@@ -178,18 +202,20 @@
     out.append(AttributeNamespacePrefix(attribute.ns));
     out += ':';
   }
-  out.append(wanted(attribute.key, out));
-}
-
+  out.append(attribute.key);
+}
+
+// Leaves the tag unfinished when the sink stops among the attributes.
 template <class Out>
 void appendStartTag(const HtmlNode& element, Out& out) {
   out += '<';
-  out.append(wanted(element.data(), out));
+  out.append(element.data());
   for (const Attribute& attribute : element.attributes()) {
+    if (stopped(out)) return;
     out += ' ';
     appendAttributeName(attribute, out);
     out.append("=\"");
-    appendEscaped(wanted(attribute.value, out), out);
+    appendEscaped(attribute.value, out);
     out += '"';
   }
   if (isVoid(element)) {
@@ -208,9 +234,9 @@
 void appendText(const HtmlNode& text, Out& out) {
   const HtmlNode* parent = text.parent();
   if (parent != nullptr && hasHtmlFlag(*parent, kRawText)) {
-    out.append(wanted(text.data(), out));
+    out.append(text.data());
   } else {
-    appendEscaped(wanted(text.data(), out), out);
+    appendEscaped(text.data(), out);
   }
 }
 
@@ -231,14 +257,14 @@
       return false;
     case NodeKind::Comment:
       out.append("<!--");
-      out.append(wanted(node.data(), out));
+      out.append(node.data());
       out.append("-->");
       return false;
     case NodeKind::Doctype:
       appendDoctype(node, out);
       return false;
     case NodeKind::Raw:
-      out.append(wanted(node.data(), out));
+      out.append(node.data());
       return false;
     case NodeKind::Error:
       return false;
@@ -250,21 +276,18 @@
 void close(const HtmlNode& node, Out& out) {
   if (!node.IsElement() || isVoid(node)) return;
   out.append("</");
-  out.append(wanted(node.data(), out));
+  out.append(node.data());
   out += '>';
 }
 
 // Writes `top` and its subtree (or only its children), walking the tree by
-// its links so that depth costs no stack.
+// its links so that depth costs no stack. The walk ends early when the sink
+// has stopped, on the way down as well as on the way up.
 template <class Out>
 void render(const HtmlNode& top, bool withTop, Out& out) {
   const HtmlNode* node = &top;
   bool descend = withTop ? open(top, out) : top.kind() == NodeKind::Document || top.IsElement();
-  while (true) {
-    // A comparison ends at the first difference.
-    if constexpr (requires { out.Matching(); }) {
-      if (!out.Matching()) return;
-    }
+  while (!stopped(out)) {
     if (descend && node->firstChild() != nullptr) {
       node = node->firstChild();
       descend = open(*node, out);
@@ -277,6 +300,8 @@
         return;
       }
       close(*node, out);
+      // A deep chain of last children has as many end tags in a row.
+      if (stopped(out)) return;
       if (node->nextSibling() != nullptr) {
         node = node->nextSibling();
         descend = open(*node, out);
@@ -322,8 +347,9 @@
     append(&c, 1);
     return *this;
   }
-  // Whether everything written so far matched the text.
-  bool Matching() const { return same_; }
+  // Whether something written differed from the text, which nothing written
+  // later can mend.
+  bool Stopped() const { return !same_; }
   // Whether the text was written whole and nothing else.
   bool Same() const { return same_ && at_ == text_.size(); }
 
@@ -333,35 +359,33 @@
   bool same_ = true;
 };
 
-// A sink that appends to a string until it holds more than `limit` bytes
-// more: the walk stops at the next node then, and a text or an attribute
-// value is given only as far as the room left needs, so that no more than
-// about a node's worth of bytes past the limit is written.
+// A sink that appends at most `limit` bytes to a string. The piece that
+// would go past the limit is cut there, and the sink has stopped then; a
+// rendering that fills the limit exactly does not stop it.
 class Bounded {
  public:
-  Bounded(std::string& out, std::size_t limit) : out_(out), start_(out.size()), limit_(limit) {}
-
-  void append(const char* bytes, std::size_t size) { out_.append(bytes, size); }
-  void append(std::string_view bytes) { out_.append(bytes); }
+  Bounded(std::string& out, std::size_t limit) : out_(out), room_(limit) {}
+
+  void append(const char* bytes, std::size_t size) {
+    if (size > room_) {
+      size = room_;
+      stopped_ = true;
+    }
+    out_.append(bytes, size);
+    room_ -= size;
+  }
+  void append(std::string_view bytes) { append(bytes.data(), bytes.size()); }
   Bounded& operator+=(char c) {
-    out_ += c;
+    append(&c, 1);
     return *this;
   }
-  bool Matching() const { return written() <= limit_; }
-  std::size_t Room() const { return limit_ - std::min(written(), limit_); }
-  // Cuts what went past the limit; returns whether anything did.
-  bool Cut() {
-    if (written() <= limit_) return false;
-    out_.resize(start_ + limit_);
-    return true;
-  }
+  // Whether anything written did not fit.
+  bool Stopped() const { return stopped_; }
 
  private:
-  std::size_t written() const { return out_.size() - start_; }
-
   std::string& out_;
-  std::size_t start_;
-  std::size_t limit_;
+  std::size_t room_;  // bytes that may still be appended
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -371,7 +395,7 @@
 bool RenderPrefix(const HtmlNode& node, std::size_t limit, std::string& out) {
   Bounded bounded(out, limit);
   render(node, true, bounded);
-  return !bounded.Cut();
+  return !bounded.Stopped();
 }
 
 bool RendersAs(const HtmlNode& node, std::string_view text) {
